The text repeat test and the number test both check that two channel texts compile to the same stream, but each spells out the full comparison, four times in total. The long nested expressions bury the two texts that matter. State this check once and let both tests list just their pairs of texts. Each pair must still be compared, and a failure must still show which text broke.

ReplaysText and BlanksAndCommentsMayStandBetweenDigits ask the same question: does one channel text give the same stream as another? Both answer it with EXPECT_EQ over Hex(ChannelA(OneChannelSong(...))) on each side. The repeat test writes this once inside its loop over a local Case table with the fields body and notes. The number test writes it three times in a row, and only the first text changes, because the second is always "t120". A reader has to look through three nested calls on each side to find that out, and a further digit case would mean copying the whole line again.

I want a SameMusicCase struct with the two texts and an ExpectSameMusic function that does the comparison. This follows the pattern of the shared test helpers, where StreamCase goes with ExpectStream and StatusCase goes with ExpectStatus. The new pair stays in this file, directly above the first test that uses it, since these two tests are its only users here and the shared header does not have to change. A loop over three strings against a fixed "t120" would be slightly shorter for the number test, but it would leave the comparison written in two places. Comparing against literal bytes through ExpectStream would be a different check, and it would lose the point that the two spellings mean the same music.

The compiled inputs stay the same. For the row "[4c]", the present loop wraps "[4c]" and "c c c c" with OneChannelSong and compares the hex text of the two streams. ExpectSameMusic receives the same row and performs the same comparison. For "t1\n20", the present line compares that body with "t120", and the new table row {"t1\n20", "t120"} leads to the same two compilations. "t120" is still compiled once per row, which is cheap enough that I see no reason to store its stream.

The failure output needs some care. Today a failing number check prints its own expression, which contains the literal text. Inside a shared function the expression would only show c.body, so the function has to stream c.body into the message, as the repeat loop already does. The line that gtest reports for a mismatch moves into the function for both tests, and the streamed text is then what identifies the row. Two texts that both fail to compile could compare as equal empty streams. ChannelA probably reports a failed compile itself, and since I keep calling it for both sides, that protection does not change.

No new behaviour needs a test, because the tests are the thing being tidied. What has to hold is that all the repeat rows and the three digit spellings (a blank, a comment and a line end between digits) are still compared. The #TABLE check after the repeat loop looks at bytes at the end of the image and not at a pair of texts, so it stays as it is.

@@ -83,13 +83,21 @@
   }
 }
 
+// Two texts for channel A of a one-channel song that have to give the same stream.
+struct SameMusicCase {
+  const char* body;
+  const char* notes;  // the same music written out
+};
+
+// The message names the body, because the line gtest reports is the same for every case.
+void ExpectSameMusic(const SameMusicCase& c) {
+  EXPECT_EQ(Hex(ChannelA(OneChannelSong(c.body))), Hex(ChannelA(OneChannelSong(c.notes)))) << c.body;
+}
+
 // A repeat without a count plays twice, and '|' cuts the last pass short: "[3 c d | e ]" gives c d
 // e, c d e, c d. Outside a repeat the '|' has no effect.
 TEST(TextRepeat, ReplaysText) {
-  struct Case {
-    const char* body;
-    const char* notes;  // the same music written out
-  } cases[] = {
+  const SameMusicCase cases[] = {
       {"[3 c d | e ]", "c d e c d e c d"},
       {"[c]", "c c"},
       {"[4c]", "c c c c"},
@@ -99,8 +107,7 @@
       {"[2 c | ] d", "c c d"},
       {"| c", "c"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Hex(ChannelA(OneChannelSong(c.body))), Hex(ChannelA(OneChannelSong(c.notes)))) << c.body;
+  for (const SameMusicCase& c : cases) ExpectSameMusic(c);
   Compiled table = CompileText(OneChannelSong("", "#TABLE 3,<[8 15,]0>\n"));
   ASSERT_EQ(table.status, 0);
   // Repeats work in header lists too: "[8 15,]0" becomes eight 15s and a 0. That is nine values,
@@ -112,9 +119,12 @@
 
 // A reader that ended the number at the first blank would take t1 and then meet a stray 2.
 TEST(Numbers, BlanksAndCommentsMayStandBetweenDigits) {
-  EXPECT_EQ(Hex(ChannelA(OneChannelSong("t1 2 0"))), Hex(ChannelA(OneChannelSong("t120"))));
-  EXPECT_EQ(Hex(ChannelA(OneChannelSong("t1{x}20"))), Hex(ChannelA(OneChannelSong("t120"))));
-  EXPECT_EQ(Hex(ChannelA(OneChannelSong("t1\n20"))), Hex(ChannelA(OneChannelSong("t120"))));
+  const SameMusicCase cases[] = {
+      {"t1 2 0", "t120"},
+      {"t1{x}20", "t120"},
+      {"t1\n20", "t120"},
+  };
+  for (const SameMusicCase& c : cases) ExpectSameMusic(c);
 }
 
 struct PlaceCase {
